The picker's tests exercise too little of the directory list. The one double click on an entry goes to a subfolder, so going back up to a parent folder and opening an entry with Enter are both untested. A regression in either would go unnoticed, although users rely on both to find a folder.

Please cover both ways of moving, including which folders the list offers afterwards. After a folder that has vanished fails to open, the tests should also confirm that its sibling is still listed and that OK still returns the directory that was open.

`okAfterOpeningReturnsThatDirectory` double-clicks the entry for `b`, checks that the list's path becomes `b`, and checks that OK stores `b` in `sDir`. That covers moving down with the mouse. `DirectoryList` promises more than this: it lists the open directory's ancestors as well as its subdirectories, and Enter opens an entry just as a double click does. Neither promise is exercised by that case, so a list that lost its ancestor entries once a subfolder was open would still pass it.

The upward case needs the same mouse gesture as the existing one, which is a click followed by a double click at the centre of the entry's rectangle. I would rather share that gesture than copy it, so it becomes a small `doubleClick` helper next to `button`, and the existing test calls it for `b`. The helper scrolls the entry into view before it reads the rectangle. An ancestor sits above the open directory, and under a deep temporary path its row may be outside the viewport. For an entry that is already in view, the scroll should change nothing.

Suppose the temporary root is `/tmp/x`. The upward test starts with `setPath(a)`, so `/tmp/x/a` is open. At that point `/tmp/x/b` must be absent, because it is neither an ancestor nor a subdirectory of `a`, while `/tmp/x` must be present. Double-clicking `/tmp/x` has to bring the path back to `/tmp/x`, list both `a` and `b` again, and make OK store `/tmp/x`. The present double-click test only ever ends with `/tmp/x/b` in `sDir`, so it says nothing about this route.

For the keyboard I send a real `Qt::Key_Return` to the list after highlighting `a`. Emitting `itemActivated` by hand, as the vanished-directory test does, would be shorter, but it would bypass the step I want covered, which is the key press turning into an activation. The test first creates a folder named `interno` inside `a`. After Enter the path must be `/tmp/x/a`, the inner folder must be listed and `b` must be gone. This shows that the entries were rebuilt, and not just that the stored path changed.

Enter has a side effect that limits what this test should claim. Qt's item view emits the activation and then ignores the key event, so the event travels on to the dialog, where a default button may react to it. OK is probably that button, in which case the picker closes after the folder opens. I don't want to fix that behaviour in a test about the list, so I check only the path and the entries, which hold whether or not the window is still visible. For the same reason the test presses Enter just once.

On macOS, Qt's item views treat Return as a request to edit an item and not to activate it. The keyboard case would fail there because of the platform and not because of the picker, so it calls `QSKIP` under `Q_OS_MACOS`. The upward test uses only the mouse and needs no such guard.

The vanished-directory test ends by checking the recorded message: its text, style 16 and the caption `Erro`. A failed `setPath` is also meant to keep the list as it was, and a check on the path alone would not notice a list that had been emptied. After the failure on `/tmp/x/a`, I therefore also require the entry for `/tmp/x/b` to be there, then press OK and expect `/tmp/x` in `sDir`. This confirms that the user can carry on after the error.

The existing checks all stay, including the two at the end of the double-click test. The `interno` folder remains in the shared root after the keyboard test, but it lies inside `a`, and the vanished-directory test deletes `a` recursively, so it does no harm there. The summary at the top should also mention moving through the list, since the tests now cover that as a subject of its own.

@@ -1,4 +1,5 @@
-// The directory picker: what "OK" returns, "Cancelar", and a directory that cannot be opened.
+// The directory picker: moving through the directory list, what "OK" returns, "Cancelar", and a
+// directory that cannot be opened.
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
@@ -44,6 +45,14 @@
     QComboBox* unidade() const { return control<QComboBox>(*picker, "unidade"); }
     QPushButton* button(const char* name) const { return control<QPushButton>(*picker, name); }
 
+    // Double-clicks the centre of entry, after scrolling it into view.
+    void doubleClick(QListWidgetItem* entry) const {
+        diretorio()->scrollToItem(entry);
+        const QPoint centre = diretorio()->visualItemRect(entry).center();
+        QTest::mouseClick(diretorio()->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(diretorio()->viewport(), Qt::LeftButton, {}, centre);
+    }
+
 private slots:
     // mkpath also succeeds when the folders already exist, and it recreates a after the test that
     // deletes it.
@@ -84,13 +93,39 @@
 
     // The double-click on b opens it, and OK then returns b.
     void okAfterOpeningReturnsThatDirectory() {
-        QListWidgetItem* entry = item(diretorio(), b);
-        const QRect area = diretorio()->visualItemRect(entry);
-        QTest::mouseClick(diretorio()->viewport(), Qt::LeftButton, {}, area.center());
-        QTest::mouseDClick(diretorio()->viewport(), Qt::LeftButton, {}, area.center());
+        doubleClick(item(diretorio(), b));
         QCOMPARE(diretorio()->path(), b);
         QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
         QCOMPARE(picker->sDir, b);
+    }
+
+    // The ancestors of the open directory are listed too, so a double-click on root leads back up
+    // from a. The sibling b is not listed while a is open.
+    void openingAnAncestorMovesTheListUp() {
+        diretorio()->setPath(a);
+        QVERIFY(!item(diretorio(), b));
+        QListWidgetItem* entry = item(diretorio(), root.path());
+        QVERIFY(entry);
+        doubleClick(entry);
+        QCOMPARE(diretorio()->path(), root.path());
+        QVERIFY(item(diretorio(), a) && item(diretorio(), b));
+        QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+        QCOMPARE(picker->sDir, root.path());
+    }
+
+    // Enter opens the highlighted entry. Only the list is checked, because the view passes the key
+    // on to the dialog, whose default button may react to it.
+    void enterOpensTheHighlightedEntry() {
+#ifdef Q_OS_MACOS
+        QSKIP("item views do not activate an entry with Enter on macOS");
+#endif
+        const QString inner = a + "/interno";
+        QVERIFY(QDir().mkpath(inner));
+        diretorio()->setCurrentItem(item(diretorio(), a));
+        QTest::keyClick(diretorio(), Qt::Key_Return);
+        QCOMPARE(diretorio()->path(), a);
+        QVERIFY(item(diretorio(), inner));
+        QVERIFY(!item(diretorio(), b));
     }
 
     // Cancel leaves sDir at its previous value, even after the list has moved to a.
@@ -139,6 +174,10 @@
                                 "cancelada.\r\rErro (76): Caminho não encontrado"));
         QCOMPARE(box->calls[0].style, 16);
         QCOMPARE(box->calls[0].caption, QStringLiteral("Erro"));
+        // The sibling is still listed, and OK still confirms root.
+        QVERIFY(item(diretorio(), b));
+        QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+        QCOMPARE(picker->sDir, root.path());
     }
 };
 
